When a photograph cannot be decoded, the banded-against-whole benchmark says only "a photograph could not be decoded". It does not say which photograph, or whether decoding it whole or reading it in bands failed. It says the same when nothing is damaged and the grey merely cannot be derived from the colour. It also works through every remaining round before reporting, although the result is already lost. The error should name the photograph or the actual cause, and the benchmark should end at the first failure. Successful runs must keep their counters and iteration time.

The benchmark keeps one bool, `complete`, for everything that can go wrong. The whole decode clears it when the count of decoded photographs differs from `lights`, the banded step clears it when `opened->count()` differs, and it is cleared again when `streamBands` returns anything but `BandedModelSet::BandOutcome::kRead`. By the time the flag is read, after the measuring loop, the reason is gone, so `SkipWithError` can only give one fixed sentence.

The information exists where the flag is cleared. Both decoders end a set at the first file they cannot take, and the files before it form the result. When the count is short, it is therefore also the index of the offending path. `streamBands` takes a `std::string*` in which it names the file whose data breaks off and why, but the present call passes `nullptr` and discards that text.

The fixed sentence is also wrong in one case. `BandOutcome` has a third value, `kGreyNotDerivable`, which means that the decoder's grey is not the one derived from the colour. No photograph is unreadable then, yet the benchmark reports that one is. Someone who reads that message would look for a corrupt file that does not exist.

I replace the bool with a `std::string failure`, where empty means that nothing has gone wrong. I considered keeping `complete` and adding a text beside it, but then two variables would have to agree. The string alone carries both facts, provided that no failing path leaves it empty. That matters for `kFailed`: I expect `streamBands` to fill in its text, but if it ever came back empty the failure would pass as success. I therefore stream into a separate `why` and fall back to a general sentence when it is empty. `failure` is assigned only when the outcome is not `kRead`, so a successful stream cannot look like an error.

The two count checks ask the same question, so they share a small helper, `shortfallOf`. It takes the paths, the count found, the count expected and a phrase for what was attempted. It returns an empty string when the counts match and names `paths[found]` when the set is short. Two odd cases need care. If `lights` is larger than the number of paths and all of them decode, `paths[found]` would be past the end. If more photographs come back than `lights`, no single file is at fault. Both cases get a text that gives the two numbers instead, and they remain errors as they are today.

Take four paths, `a.png` to `d.png`, with `lights` at 4 and `c.png` damaged so that it cannot be decoded. The whole decode returns two images. Today `complete` becomes false, the banded step still opens the set, and the remaining rounds run before the message "a photograph could not be decoded" appears. With the new code `shortfallOf` gets 2 for `found`, `failure` becomes "c.png could not be decoded whole", and the benchmark returns before any band is opened. If `lights` is 4 but only three good paths are given, the text is "3 photographs were decoded whole, not 4".

Stopping early belongs to the same change. Once a round has failed, no counter will be set, so later rounds only cost time. They could also overwrite the first cause with a later one. I check `failure` after each of the two timed steps, call `SkipWithError` and return from inside the `for (auto _ : state)` loop. Google Benchmark allows leaving that loop early once the error has been set. `SetIterationTime` and the medians are then reached only when every round has succeeded, which makes the check after the loop unnecessary.

The measured time should not shift for a good set. The checks stay inside the timed lambdas, where the flag was updated before. On success `shortfallOf` compares two integers and returns an empty string, and I pass the phrase as a `const char*` so that no string is built for it. The band height, the 2 bands ahead and the consumer that only touches `colour.data()` stay as they are. When the opened set is short, the lambda returns before streaming, which has the same effect as the old short circuit on `complete`.

For callers the signature is the same, and so is the promise that an undecodable photograph skips the benchmark with an error. Two other benchmarks call this function with a set's paths and light count, and both get the more precise text without any change of their own. A script that matches the old sentence would stop matching. I think that is unlikely, but it is the one visible difference besides the earlier exit.

A test should pin down the failure cases, because the good case only has to keep its five counters. A set with an unreadable file in the middle should give an error containing that file's path. A file whose header is sound but whose data is cut off should probably open and then fail either in the whole decode or in the stream, and the error should name it in both cases. A set with fewer paths than `lights` should give the two numbers and must not read beyond the vector.

@@ -1,8 +1,8 @@
 /*
  * Times decoding a set of photographs whole against streaming it in bands, back to back in each
  * round. The times of all rounds collect in three parallel vectors, from which the medians and the
- * spread of the ratio are taken at the end. A failed decode only clears a shared flag, and the
- * counters are then replaced by an error.
+ * spread of the ratio are taken at the end. The first decode that fails ends the benchmark with an
+ * error that names the photograph or the cause, and no counter is set.
  */
 #include "banded_decode_rounds.hpp"
 
@@ -25,6 +25,22 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Why `found` photographs are not the whole set of `lights`, or empty when they are. Both decoders
+// end a set at the first photograph they cannot read, which is then paths[found].
+std::string shortfallOf(const std::vector<std::string>& paths,
+                        int found,
+                        int lights,
+                        const char* done) {
+  if (found == lights) {
+    return std::string();
+  }
+  if (found < lights && found < static_cast<int>(paths.size())) {
+    return paths[found] + " could not be " + done;
+  }
+  return std::to_string(found) + " photographs were " + done + ", not " +
+         std::to_string(lights);
+}
+
 // What the step creates locally is also destroyed within the measured time.
 template <typename Step>
 double secondsOf(const Step& step) {
@@ -43,45 +59,56 @@
                             int rounds) {
   ThreadPool pool;
   std::vector<double> whole, banded, ratio;
-  bool complete = true;
+  std::string failure;  // empty while every decode has succeeded
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       whole.push_back(secondsOf([&] {
         const std::vector<GreyAndColour> decoded = decodeGreyAndColourFiles(
             pool, paths, ImageTransform(), DerivableGrey::kMarked);
-        complete = complete && static_cast<int>(decoded.size()) == lights;
+        failure = shortfallOf(
+            paths, static_cast<int>(decoded.size()), lights, "decoded whole");
         benchmark::DoNotOptimize(decoded.data());
       }));
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
       banded.push_back(secondsOf([&] {
         const auto opened = BandedModelSet::open(pool, paths);
-        complete = complete && opened->count() == lights;
+        failure = shortfallOf(paths, opened->count(), lights, "opened in bands");
+        if (!failure.empty()) {
+          return;
+        }
         const int height = opened->count() > 0 ? opened->size(0).height : 0;
         // A 32nd of the height, rounded up, but at least 16: a height of 4000 gives 125, and 400
         // gives 13, raised to 16.
         const int rows = std::max(16, (height + 31) / 32);
-        // Once complete is false the streaming is skipped, which shortens the measured time, but
-        // no counter is set from it.
-        complete =
-            complete && opened->streamBands(
-                            pool,
-                            rows,
-                            2,
-                            [](int,
-                               int,
-                               const std::vector<cv::Mat>& colour,
-                               const std::vector<cv::Mat>&) {
-                              benchmark::DoNotOptimize(colour.data());
-                            },
-                            nullptr) == BandedModelSet::BandOutcome::kRead;
+        std::string why;
+        const auto outcome = opened->streamBands(
+            pool,
+            rows,
+            2,
+            [](int,
+               int,
+               const std::vector<cv::Mat>& colour,
+               const std::vector<cv::Mat>&) {
+              benchmark::DoNotOptimize(colour.data());
+            },
+            &why);
+        if (outcome == BandedModelSet::BandOutcome::kGreyNotDerivable) {
+          failure = "the grey of the photographs cannot be derived from their colour";
+        } else if (outcome != BandedModelSet::BandOutcome::kRead) {
+          failure = why.empty() ? "a photograph could not be decoded in bands" : why;
+        }
       }));
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
       // Dividing within a round lets a slow drift of the machine's speed largely cancel out.
       ratio.push_back(banded.back() / whole.back());
     }
     state.SetIterationTime(median(banded));
-  }
-  if (!complete) {
-    state.SkipWithError("a photograph could not be decoded");
-    return;
   }
   state.counters["whole_ms"] = 1e3 * median(whole);
   state.counters["banded_ms"] = 1e3 * median(banded);
